When the descriptor YAML fuzz target breaks a comparison between readers, its message often does not say what went wrong. Two documents that differ only in the kind of a number print as the same text, and in a large document the differing node has to be found by eye. A JSON text read as another value is reported without the expected value, and disagreements over whether a text reads leave out the readers' errors. Make these failure messages show where the documents differ, both sides, and the errors involved. What the target accepts or rejects must stay the same.

A broken property here stops the fuzzer, and the text passed to FUZZ_CHECK is what a person starts from. Four of these texts leave out something the code already holds at that point. The last check prints both documents with dump(), the JSON-text check prints only what the document reader gave, and the two checks about whether a text reads print the text but neither reader's error.

The last one is the most misleading. dump() writes a signed 1 and an unsigned 1 identically, although nlohmann keeps them as different value types. Take the input a: 1, which is YAML but not JSON. If the direct route ever held a signed 1 where the parsed text holds an unsigned 1, and SameDocument rejected that, today's message would be: the routes disagree: {"a":1} vs {"a":1}. Both halves are the same, so the message gives no hint of the cause. With the new text the same failure reads: the routes disagree at $["a"]: signed 1 vs unsigned 1; {"a":1} vs {"a":1}. The path, the kind and both values are there, and the full documents still follow.

I add a separate function, FirstDifference, instead of making SameDocument report its findings. FUZZ_CHECK builds its message only after the condition has failed, so a separate function costs nothing on passing inputs, and a fuzz target spends nearly all its time on those. It also leaves the comparison that decides pass or fail exactly as it is, which matters more in a checker than saving a second walk. The price is that FirstDifference calls SameDocument on the children at each level, so nested nodes are compared repeatedly. That happens once, just before the abort, and the depth is bounded by kDepth, so I accept it.

FirstDifference goes down only while both nodes are arrays or both are objects, with equal sizes. The size condition is needed because the loop advances two iterators and tests only the first against its end. If the types or sizes differ, it stops and describes the two nodes themselves. If two objects have different keys at the same position, it reports both keys, because member order is part of what this target compares. Otherwise it takes the first child that SameDocument rejects, adds one step to the path and continues there. It is meant only for documents already found to differ; for equal ones it would fall through and describe two equal nodes.

Shown has to test is_number_unsigned before is_number_integer, since nlohmann answers true to the latter for unsigned numbers as well. Arrays and objects appear as their type and size, for example array of 3 vs array of 2, because their content is already in the full dumps at the end of the message. Strings, booleans and null need no label, as their dumped forms cannot be confused with each other. Step dumps a key as a JSON string, so a key with quotes, brackets or control characters still gives a readable path.

For a JSON text that reads as another value, I add the dump of asJSON after the one already printed. The condition compares against exactly that text, so the message then holds both sides.

For the acceptance checks, a failure when ToJSON refused means direct succeeded, so text.err() is the one error worth printing. When the two routes disagree after ToJSON succeeded, either side may be the one that refused. I print both through kivo::errors::Text, which gives <nil> for no error, so the message shows at once which route accepted the text and why the other did not.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. There is little for a separate test to pin down, since the new code runs only on a broken property. What is worth trying by hand is FirstDifference on a few pairs: a signed against an unsigned number, arrays of different lengths, and objects whose keys come in a different order.

@@ -25,6 +25,33 @@
     return true;
   }
   return a.dump() == b.dump();
+}
+
+// A node as a failure message shows it: numbers with their kind, since a signed and an
+// unsigned 1 have the same text, and arrays and objects by their size.
+std::string Shown(const Document& d) {
+  if (d.is_array() || d.is_object()) return std::string(d.type_name()) + " of " + std::to_string(d.size());
+  if (d.is_number_unsigned()) return "unsigned " + d.dump();
+  if (d.is_number_integer()) return "signed " + d.dump();
+  if (d.is_number_float()) return "float " + d.dump();
+  return d.dump();
+}
+
+// One step of a path into a document: ["key"] or [2].
+std::string Step(const Document& at) { return "[" + at.dump() + "]"; }
+
+// For two documents that are not the same: the path to the first difference, then both sides.
+std::string FirstDifference(const Document& a, const Document& b) {
+  if (a.type() == b.type() && (a.is_array() || a.is_object()) && a.size() == b.size()) {
+    std::size_t index = 0;
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt, ++index) {
+      if (a.is_object() && it.key() != jt.key()) return ": key " + Step(it.key()) + " vs " + Step(jt.key());
+      if (!SameDocument(it.value(), jt.value())) {
+        return (a.is_object() ? Step(it.key()) : Step(index)) + FirstDifference(it.value(), jt.value());
+      }
+    }
+  }
+  return ": " + Shown(a) + " vs " + Shown(b);
 }
 
 // Members in strictly ascending key order at every level.
@@ -55,19 +82,23 @@
     FUZZ_CHECK(direct.ok(), "a JSON text was refused: " + direct.err().Message());
     FUZZ_CHECK(KeysInOrder(direct.value()), "members out of key order: " + direct.value().dump());
     FUZZ_CHECK(kivo::json::Value(direct.value()).dump() == asJSON.value().dump(),
-               "a JSON text reads as another value: " + direct.value().dump());
+               "a JSON text reads as another value: " + direct.value().dump() + " vs " + asJSON.value().dump());
     return 0;
   }
   auto text = kivo::yaml::ToJSON(input);
   if (!text.ok()) {
     // The value reader allows deeper nesting; below the document's limit both refuse.
-    FUZZ_CHECK(!direct.ok(), "the document reader took what the value reader refused: " + std::string(input));
+    FUZZ_CHECK(!direct.ok(), "the document reader took what the value reader refused (" + text.err().Message() +
+                                 "): " + std::string(input));
     return 0;
   }
   auto parsed = kivo::json::ParseDocument<Document>(text.value(), kivo::json::Numbers::kIntegersKept, kDepth);
-  FUZZ_CHECK(parsed.ok() == direct.ok(), "the routes disagree on whether the text reads: " + text.value());
+  FUZZ_CHECK(parsed.ok() == direct.ok(),
+             "the routes disagree on whether the text reads (direct: " + kivo::errors::Text(direct.err()) +
+                 ", parsed: " + kivo::errors::Text(parsed.err()) + "): " + text.value());
   if (!direct.ok()) return 0;
   FUZZ_CHECK(SameDocument(direct.value(), parsed.value()),
-             "the routes disagree: " + direct.value().dump() + " vs " + parsed.value().dump());
+             "the routes disagree at $" + FirstDifference(direct.value(), parsed.value()) + "; " +
+                 direct.value().dump() + " vs " + parsed.value().dump());
   return 0;
 }
